The presets file can be edited by hand, but a setting of the wrong JSON type is silently taken as not given. Columns written as an array, a numeric date format or a "presets" value that is no list all read without complaint, and the next save can then lose them. Reading should refuse such a file and say which value is wrong. Missing or null values should still mean none.

In `presetFrom`, each setting is read through `toString()`, which gives an empty string both for a missing key and for a value of another type. An empty string means that no such setting is given, so a typing mistake looks exactly like a deliberate omission. `read` has the same problem one level up: it calls `toArray()` on the "presets" value, and anything that is not an array becomes an empty list with no error. This matters beyond the one read. The header says that `save` puts a preset in the file and leaves a file that cannot be read as it is, so a mistake that passes as readable is probably written back as an empty setting or an empty list.

Take an entry named "My bank" whose "columns" value is the array `["date","description","amount"]`. Today `columns` is empty, the `isEmpty()` test skips the parsing, and the preset comes out without columns. With the new check, `presetFrom` returns `preset "My bank": "columns" is not text.`, and `read` wraps that in its usual damaged-file message. Likewise, `{"format": 1, "presets": {"name": "My bank"}}` gives no presets and no error today. It will give an error saying that `"presets" is not a list.`

I could accept an array of column names instead of refusing it, but that would add a second spelling to the stored format and would do nothing for a numeric `dateFormat` or a misplaced object. Refusing fits how `read` already treats a bad entry: it reports the reason and clears the list. The check goes after the name check, so the message can say which preset is at fault. A name that is not a string already ends in "a preset has no name.", and I leave that result alone.

Null needs a decision. Someone writing the file by hand may well use `null` for a setting they do not want, and it reads as none today, so I keep that meaning for the three settings and for the list itself. A small helper, `isGiven`, holds this rule, so that both levels treat missing and null values alike. The type check also runs before the column text is parsed. An entry with a bad column list and a numeric date format will therefore report the date format first; the file is refused either way.

A test should pin down one wrong type for each of the three settings, and check that the error names both the preset and the key and that no presets come back. It should also cover a "presets" value that is an object, and show that missing and null values still read without an error. The most valuable case is a `save` against such a file: it should return an error and leave the bytes on disk unchanged, which still has to be checked through `save` itself.

@@ -47,17 +47,33 @@
     return InterestPattern::make(preset.interestPattern).error;
 }
 
+// Whether the file gives a value at all: a missing key and a null both mean none.
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
 // One preset of the file, checked as the user's own entries would be.
 QString presetFrom(const QJsonValue& value, StatementPreset& preset) {
     if (!value.isObject()) {
         return QCoreApplication::translate("StatementPresets", "a preset is not an object.");
     }
     const QJsonObject object = value.toObject();
-    // A missing or non-string value reads as an empty string. The name is trimmed, but the
-    // interest pattern is kept as written.
+    // A missing or non-string name reads as an empty string and is refused. The name is trimmed,
+    // but the interest pattern is kept as written.
     preset.name = object.value(QStringLiteral("name")).toString().trimmed();
     if (preset.name.isEmpty()) {
         return QCoreApplication::translate("StatementPresets", "a preset has no name.");
+    }
+    // A setting of another type would read as an empty string, that is as none, and the next save
+    // would write it back empty. So it is refused here.
+    for (const QString& key : {QStringLiteral("columns"), QStringLiteral("dateFormat"),
+                               QStringLiteral("interestPattern")}) {
+        const QJsonValue setting = object.value(key);
+        if (isGiven(setting) && !setting.isString()) {
+            return QCoreApplication::translate("StatementPresets",
+                                               "preset \"%1\": \"%2\" is not text.")
+                .arg(preset.name, key);
+        }
     }
     const QString columns = object.value(QStringLiteral("columns")).toString().trimmed();
     if (!columns.isEmpty()) {
@@ -142,8 +158,15 @@
                                                        "a newer version of the program wrote it."));
         return out;
     }
-    // A missing "presets" value reads as an empty array, which gives no presets and no error.
-    for (const QJsonValue& value : top.value(QStringLiteral("presets")).toArray()) {
+    // A missing or null "presets" value reads as an empty array, which gives no presets and no
+    // error. Any other value that is no array is refused, so that a save does not replace it.
+    const QJsonValue listed = top.value(QStringLiteral("presets"));
+    if (isGiven(listed) && !listed.isArray()) {
+        out.error = damaged(*path, QCoreApplication::translate("StatementPresets",
+                                                               "\"presets\" is not a list."));
+        return out;
+    }
+    for (const QJsonValue& value : listed.toArray()) {
         StatementPreset preset;
         if (const QString why = presetFrom(value, preset); !why.isEmpty()) {
             out.error = damaged(*path, why);
